In sizeBodyLists, the host queries for the greatest number of tools and of references each repeat the same fallback for a failed query. That rule should be written once, so that the two cannot drift apart. The parameters asked for, their order and the resulting list lengths must stay as they are.

When protocolPasses accepts protocol 1.3, sizeBodyLists asks the host for two whole numbers, max_number_of_tools and max_number_of_references. Each query has its own if statement, which compares the result with 0 and sets the variable back to fewestBodies on failure. The two statements differ only in the variable and the last word of the parameter name. Someone who changes the failure rule in one of them can easily miss the other, and the list length would then depend on which query failed.

I move the query and its fallback into a file-local function, maximumFromHost, which takes the HostPointer and the kind of body. It has to be a free function in the anonymous namespace, because a new private member would need a change to the header. I pass only the word that varies and keep the format a literal with %s. Passing the whole parameter name as the format would defeat the compiler's printf check on get_parameter_int and could cause warnings. The host interface defines this argument as a printf-style format, so the expanded names are the same as today. An implementation of IOManager does now receive a format with one argument for these two queries, so any test double has to expand it, as it must for formats that carry a body number.

The reset on failure has to stay, because after a result other than 0 the written value means nothing. If the tools query fails and leaves 9999 behind while the references query gives 2, the present lines set maxTools back to fewestBodies, which is 4, and the length is 4. With the new function the 9999 stays in a local variable, fewestBodies is returned, and the length is again 4. Maxima of 6 and 2 give a length of 6 both before and after.

I keep two separate assignments instead of calling the function twice inside std::max, because C++ does not fix the order in which function arguments are evaluated and the host should still be asked for tools first. A test should pin down the two expanded parameter names in that order, and the fallback when either query fails after writing a large number.

@@ -38,6 +38,16 @@
     // type.
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
+}
+
+// The greatest number of "tools" or "references" that the host tells; fewestBodies when the query
+// fails, for the number written then means nothing.
+int maximumFromHost(const HostPointer& iom, const char* kind) {
+    int maximum = fewestBodies;
+    if (iom->get_parameter_int(&maximum, "measurementtool max_number_of_%s", kind) != 0) {
+        return fewestBodies;
+    }
+    return maximum;
 }
 
 } // namespace
@@ -160,13 +170,8 @@
     // The host is asked only when the protocol passes 1.3. Maxima of 6 and 2 give a length of 6, 0
     // and 0 give 4, and anything above mostBodies is cut to it.
     if (hostlink::protocolPasses(beVers, 1, 3)) {
-        if (iom->get_parameter_int(&maxTools, "measurementtool max_number_of_tools") != 0) {
-            maxTools = fewestBodies;
-        }
-        if (iom->get_parameter_int(&maxReferences, "measurementtool max_number_of_references") !=
-            0) {
-            maxReferences = fewestBodies;
-        }
+        maxTools = maximumFromHost(iom, "tools");
+        maxReferences = maximumFromHost(iom, "references");
     }
     const int length =
         std::clamp(std::max(maxTools, maxReferences), fewestBodies, hostlink::mostBodies);
